The table walk is tested against a hand-made agent only in SNMPv1, and only with a noSuchName answer whose error-index names no column. Nothing checks what a walk does when its second step gets a reply outside the protocol. This matters because a status wider than 32 bits could pass for another row or for the end of the table, and the user would see a cut-off list as complete. Cover such replies in v1, v2c and v3, synchronously and asynchronously, beside sound replies that let the walk finish. The existing noSuchName checks must stay as strict as they are.

NoSuchNameNamingNoColumnEndsTheWalk builds a small table with an index and the columns A and B. Its agent answers the first step with row 1 and every later request with CraftedAgent::Echo at error-status 2. It sets request.Version to SnmpVersion1, and apart from the sending mode the only thing it varies is errorIndex, over 0, 3 and 99. The expected result is always code 0 and the single row "a1".

That leaves a gap that is specific to walks. A single read either delivers its values or fails, but a walk step has a third outcome: the table has ended, which counts as success. A malformed reply misread as that third outcome raises no error. The caller gets a shorter list and has no reason to doubt it.

The worst input is an error-status of (1L << 32) + 2, which is 4294967298. Its low 32 bits are 2, which is noSuchName. If anything on the way reduced the field to 32 bits, an SNMPv1 walk would read it as an ordinary end of the table and return code 0 with "a1". The right result is -528, the unknown error, with "a1" as the only row read before it. Today no walk receives this status, because the literal 2 is the only failing status the agent sends.

The second kind of input is a status of 1L << 32, whose low 32 bits read as noError. To make this case sharp, the reply has to carry a believable second row. If the value were cut down, the walk would then collect "a2", and the row comparison would show it. With echoed NULL bindings a misreading could fail for some other reason and hide the cause. So the low 32 bits of the status choose the bindings: row 2 when they are zero, the request's own bindings otherwise.

The crafted header has to be available for a reply with chosen bindings. At present EchoWithHeader builds its list from r.oids and one shared value, so it can only repeat what was asked. A GET-NEXT answer must name later instances. I split the function: ResponseWithHeader takes the bindings and does all the encoding, and EchoWithHeader fills the bindings from r.oids and calls it. Its signature stays as it is, so its present callers need no change.

I considered using CraftedAgent::Response for the sound steps, as the present test does, and crafting only the faulty one. CraftedAgent::Response is described as taking the version, community and request ID of the request, which fits v1 and v2c. A v3 walk also needs the discovery report and a scoped PDU, and ResponseWithHeader already handles both. Using it for every step keeps one path for all three versions. With a default Header the integers get no padding and the strings keep tag 0x04, so the noSuchName answer should carry the same content as before.

The request setup has a similar problem. Exchange holds the address, port, version, the v3 user and the timeout in its own body, while the walk repeats a v1-only part of that. I move the setup into AimAt and call it from both. The order inside Exchange stays the same: timeout first, then the variable list. The walk gets the same timeout of 300 that it sets now.

For the walk itself I prefer turning the existing test body into ExpectWalk over writing a second walking loop. The synchronous loop and the asynchronous completion are the delicate part, and two copies could drift apart. ExpectWalk takes a WalkCase with the status, the error-index, the expected code, the header, the expected rows and the versions. The outer loop runs over versions where it ran over errorIndex, so the walking code between keeps its place.

The agent now recognises three situations. A request for the bare column A gets row 1. A request that continues from a + ".2" gets bindings past both columns, which ends the table in any version without needing an error. Anything else gets the answer of the case. That last rule matters for noSuchName: should the engine ask again with other identifiers, it still gets noSuchName, as it does today.

Sound controls are needed, or the failing cases would prove little. With status 0 and a default header the walk should return "a1" and "a2" with code 0. The same holds for header integers padded to eight octets and for header strings tagged 0x44. If the agent's second row were malformed, these controls would fail, and the -528 results could not be mistaken for a success of the new cases. Status 5 gives -105 in mid-walk, which shows that a status inside the protocol keeps its own meaning.

The remaining faults are in the other header fields. A version, a request ID or an error-index with 1L << 32 added should each stop the walk with -528. I also want status 2 with a widened error-index, because its low bits would name column A and look like a legitimate end of that column. The message ID, maximum size and security model exist only in v3, so those three cases name SnmpVersion3 alone.

The assertion on walk.Last.Done needs care. It expects 1 today, on a walk that also expects code 0. The header of the request describes Done as 1 when no further step follows, but I do not want to fix its value for a failed step on a guess. So it is checked whenever the case expects code 0. This does not loosen the old test, since all three of its cases expect 0 and still reach the assertion.

The trace text has to identify a failure, because one function now serves many cases. I build it from Describe, the error-index, the version name and the sending mode. The noSuchName test shrinks to a loop over 0, 3 and 99 that passes SnmpVersion1 and the row "a1", so its name and its expectations stay.

The one thing I infer is that a walk step goes through the same reply checks as a single read. VtSNMPRequest documents ReadStep as the shared read step on a reply whose unified code is already known, so a status outside the protocol should arrive there as -528 and never as noSuchName. The tests should pin that down: the code, and the exact rows collected before the failure. Only the tests and their helpers change, and the one new include is utility, for the pairs in the binding list.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using vt_test::CraftedAgent;
@@ -77,10 +78,10 @@
     return version == SnmpVersion1 ? " v1" : version == SnmpVersion2c ? " v2c" : " v3";
 }
 
-// v3 goes as a user without authentication or privacy, whose messages can be crafted.
-Outcome Exchange(bool set, bool async, uint16_t port, uint8_t version = SnmpVersion2c)
-{
-    VtSNMPRequest request;
+// Aims request at the agent on port, in the given version. v3 goes as a user without
+// authentication or privacy, whose messages can be crafted.
+void AimAt(VtSNMPRequest &request, uint16_t port, uint8_t version)
+{
     request.Address = "127.0.0.1";
     request.Port = port;
     request.Version = version;
@@ -92,6 +93,12 @@
         request.PrivProtocol = SnmpPrivProtocolNone;
     }
     request.Timeout = 300;
+}
+
+Outcome Exchange(bool set, bool async, uint16_t port, uint8_t version = SnmpVersion2c)
+{
+    VtSNMPRequest request;
+    AimAt(request, port, version);
     request.VarList = VtSNMPVarList(kSystem, SVT_SV, 0);
     if (set)
         request.VarList.Item(1)->Value = "written";
@@ -152,16 +159,18 @@
     return CraftedAgent::Tlv(0x02, content);
 }
 
-// CraftedAgent::Echo with the header as given, in the request's version; a v3 discovery
-// request gets its report.
-std::string EchoWithHeader(const CraftedAgent::Request &r, const Header &h, long errorStatus, long errorIndex,
-                           const std::string &value)
+using Bindings = std::vector<std::pair<std::string, std::string>>;  // identifier, encoded value
+
+// CraftedAgent::Response with the header as given, in the request's version; a v3
+// discovery request gets its report.
+std::string ResponseWithHeader(const CraftedAgent::Request &r, const Header &h, long errorStatus, long errorIndex,
+                               const Bindings &bindings)
 {
     if (r.version == 3 && r.engineId.empty())
         return CraftedAgent::DiscoveryReport(r, kEngineId);
     std::string list;
-    for (const std::string &oid : r.oids)
-        list += CraftedAgent::Tlv(0x30, CraftedAgent::ObjectId(oid) + value);
+    for (const auto &binding : bindings)
+        list += CraftedAgent::Tlv(0x30, CraftedAgent::ObjectId(binding.first) + binding.second);
     const std::string pdu = CraftedAgent::Tlv(
         0xA2, HeaderInteger(r.requestId + h.requestIdAdded, h.width) + HeaderInteger(errorStatus, h.width) +
                   HeaderInteger(errorIndex + h.errorIndexAdded, h.width) + CraftedAgent::Tlv(0x30, list));
@@ -175,6 +184,16 @@
     const std::string scoped = CraftedAgent::Tlv(
         0x30, CraftedAgent::Tlv(h.stringTag, r.contextEngineId) + CraftedAgent::Tlv(h.stringTag, r.contextName) + pdu);
     return CraftedAgent::V3Message(version, global, r.engineId, r.userName, scoped);
+}
+
+// The same, with every requested identifier bound to the same encoded value.
+std::string EchoWithHeader(const CraftedAgent::Request &r, const Header &h, long errorStatus, long errorIndex,
+                           const std::string &value)
+{
+    Bindings bindings;
+    for (const std::string &oid : r.oids)
+        bindings.emplace_back(oid, value);
+    return ResponseWithHeader(r, h, errorStatus, errorIndex, bindings);
 }
 
 }  // namespace
@@ -329,11 +348,21 @@
     }
 }
 
-// A v1 agent's noSuchName whose error-index names no binding of the step (0, or beyond
-// the bindings) still ends the walk where the echoed bindings say the table ends.
-TEST(EngineCraftedReply, NoSuchNameNamingNoColumnEndsTheWalk)
-{
-    VtSNMPStartSession(TempFolder());
+namespace {
+
+// The answer to the second step of a table walk, and what the walk comes to with it.
+struct WalkCase {
+    long errorStatus;
+    long errorIndex;
+    int code;
+    Header header = {};
+    std::vector<std::string> rows = {"a1"};  // column A of the rows read
+    std::vector<uint8_t> versions = {SnmpVersion1, SnmpVersion2c, SnmpVersion3};
+};
+
+// Walks a table of two rows in each of the case's versions, synchronously and not.
+void ExpectWalk(const WalkCase &c)
+{
     const std::string entry = "1.3.6.1.4.1.32473.99.8.1";
     const std::string key = entry + ".1", a = entry + ".2", b = entry + ".3";
     const VtSNMPVarDesc table[] = {
@@ -342,22 +371,31 @@
         {b.c_str(), "B", 76, 2, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
         End,
     };
-    for (long errorIndex : {0L, 3L, 99L}) {
-        // Row 1, then noSuchName with the request's bindings echoed.
+    const auto row = [&](const std::string &n) {
+        return Bindings{{a + "." + n, CraftedAgent::OctetString("a" + n)},
+                        {b + "." + n, CraftedAgent::OctetString("b" + n)}};
+    };
+    // The case's answer carries what the low 32 bits of its status call for: row 2 under
+    // noError, the request's own bindings under anything else.
+    const bool secondRow = (c.errorStatus & 0xFFFFFFFFL) == 0;
+    for (uint8_t version : c.versions) {
+        // Row 1, then the case's answer; after row 2, what follows the table.
         CraftedAgent agent([&](const CraftedAgent::Request &r) {
             if (r.oids.size() == 2 && r.oids[0] == a)
-                return CraftedAgent::Response(r, 0, 0,
-                                              {{a + ".1", CraftedAgent::OctetString("a1")},
-                                               {b + ".1", CraftedAgent::OctetString("b1")}});
-            return CraftedAgent::Echo(r, 2, errorIndex, CraftedAgent::Null());
+                return ResponseWithHeader(r, Header(), 0, 0, row("1"));
+            if (r.oids.size() == 2 && r.oids[0] == a + ".2")
+                return ResponseWithHeader(r, Header(), 0, 0,
+                                          {{b + ".1", CraftedAgent::OctetString("b1")},
+                                           {entry + ".4.1", CraftedAgent::OctetString("past")}});
+            if (secondRow)
+                return ResponseWithHeader(r, c.header, c.errorStatus, c.errorIndex, row("2"));
+            return EchoWithHeader(r, c.header, c.errorStatus, c.errorIndex, CraftedAgent::Null());
         });
         for (bool async : {false, true}) {
-            SCOPED_TRACE(std::to_string(errorIndex) + (async ? " async" : " sync"));
+            SCOPED_TRACE(Describe(c.errorStatus, c.header) + " at " + std::to_string(c.errorIndex) +
+                         VersionName(version) + (async ? " async" : " sync"));
             VtSNMPRequest request;
-            request.Address = "127.0.0.1";
-            request.Port = static_cast<uint16_t>(agent.port());
-            request.Version = SnmpVersion1;
-            request.Timeout = 300;
+            AimAt(request, static_cast<uint16_t>(agent.port()), version);
             request.VarList = VtSNMPVarList(table, MVT_FMV, 1);
             std::vector<std::string> rows;
             int code = 0;
@@ -389,10 +427,49 @@
                 request.GetAsync(&Walk::Step, &walk, true);
                 EXPECT_TRUE(PumpUntil([&] { return walk.Finished; }));
                 code = walk.Last.Code;
-                EXPECT_EQ(walk.Last.Done, 1);
+                if (c.code == 0) {
+                    EXPECT_EQ(walk.Last.Done, 1);
+                }
             }
-            EXPECT_EQ(code, 0);
-            EXPECT_EQ(rows, std::vector<std::string>{"a1"});
+            EXPECT_EQ(code, c.code);
+            EXPECT_EQ(rows, c.rows);
         }
     }
 }
+
+}  // namespace
+
+// A v1 agent's noSuchName whose error-index names no binding of the step (0, or beyond
+// the bindings) still ends the walk where the echoed bindings say the table ends.
+TEST(EngineCraftedReply, NoSuchNameNamingNoColumnEndsTheWalk)
+{
+    VtSNMPStartSession(TempFolder());
+    for (long errorIndex : {0L, 3L, 99L})
+        ExpectWalk({2, errorIndex, 0, {}, {"a1"}, {SnmpVersion1}});
+}
+
+// A reply outside the protocol in the middle of a walk fails the walk: it is neither the
+// next row nor the end of the table, whatever the low 32 bits of its fields would read.
+TEST(EngineCraftedReply, WalkStepOutsideTheProtocolFailsTheWalk)
+{
+    VtSNMPStartSession(TempFolder());
+    const WalkCase cases[] = {
+        // A sound second row is read, and the walk goes on to the end of the table.
+        {0, 0, 0, {}, {"a1", "a2"}}, {0, 0, 0, {0, 0, 8}, {"a1", "a2"}}, {0, 0, 0, {0, 0, 0, 0x44}, {"a1", "a2"}},
+        // Inside the range the status keeps its meaning; just outside it is unknown.
+        {5, 1, -105}, {19, 1, -528},
+        // A status whose low 32 bits read noError: not another row.
+        {1L << 32, 0, -528}, {-(1L << 32), 0, -528}, {1L << 40, 0, -528},
+        // A status whose low 32 bits read noSuchName: not the end of the table.
+        {(1L << 32) + 2, 0, -528}, {(1L << 32) + 2, 1, -528}, {(1L << 32) + 2, 3, -528},
+        // A version, request ID or error-index whose low 32 bits are sound.
+        {0, 0, -528, {1L << 32}}, {0, 0, -528, {0, 1L << 32}}, {0, 0, -528, {0, 0, 0, 0x04, 1L << 32}},
+        {2, 1, -528, {0, 0, 0, 0x04, 1L << 32}},
+        // v3: a message ID, maximum size or security model whose low 32 bits are sound.
+        {0, 0, -528, {0, 0, 0, 0x04, 0, {1L << 32, 0, 0}}, {"a1"}, {SnmpVersion3}},
+        {0, 0, -528, {0, 0, 0, 0x04, 0, {0, 1L << 32, 0}}, {"a1"}, {SnmpVersion3}},
+        {0, 0, -528, {0, 0, 0, 0x04, 0, {0, 0, 1L << 32}}, {"a1"}, {SnmpVersion3}},
+    };
+    for (const WalkCase &c : cases)
+        ExpectWalk(c);
+}
